When the expenses pane cannot read an expense back after it has been written, it misreports the result. A saved expense goes unannounced if the database is not open at that moment, and marking an expense paid drops a payment date already on show. The change should still be announced and the date kept, so that nobody works from wrong data.

Both weak spots come after a successful write, when the pane goes back to the database for the stored values. In OnExpenseSaved, the check on IsOpen(db) and the grid returns at once, and nothing on that path calls MarkChanged. CBkAddExpenseDlg calls this method with the id of an expense it has saved, so the data has changed even if the connection cannot be opened again here. The other bookkeeping panes then probably keep showing old figures, because they reread only when a change they show was announced.

In MarkSelection, written is already true when paid_date is queried. Database::Query gives an empty table for a failed query and a null pointer on a closed connection, and both cases end in showPaid with QString(). For an expense that shows 2024-02-10 and is marked paid again, a failed read passes the empty text, which showPaid presumably takes as no date, so the cell loses a date that is still stored. With the new lines only the box is ticked and 2024-02-10 stays. When the read succeeds, showPaid gets stored->Value(0) as it does now.

I don't want to call ShowWriteFailure for either case, because the write has succeeded and the message would be false. I also don't want to put today's date into a cell without one when the read fails. The mark keeps an existing payment date, so today's date would be a guess about what is stored, and such a cell simply stays without a date. Marking unpaid needs no read to be right: the date is erased, so the empty text remains the correct value there even when the query fails.

A test for the first case can give the pane a holder whose opener returns an unopened database, call OnExpenseSaved and check that the window's refresh table has the expenses change. For the second, a test should pin that a failed read leaves the date text and ticks the box, and that MarkSelection(false) still clears the date. Making only that one query fail is harder to arrange, so how to do it still has to be checked.

@@ -311,8 +311,12 @@
     AutoOpenDatabase::AutoIncrement guard(m_database);
     SQLite::Database* db = m_database ? m_database->GetDatabase() : nullptr;
     CGridCtrl* g = grid();
-    if (!SQLite::Database::IsOpen(db) || !g)
-        return;
+    if (!SQLite::Database::IsOpen(db) || !g) {
+        // The row cannot be shown, but the entry has already written the expense, so the other
+        // panes still have to hear of it.
+        MarkChanged(ExpensesChanged);
+        return;
+    }
     const SQLite::TablePtr result = db->Query(ExpenseRowQuery(expenseId));
     // The row shows whether or not it matches the filters, until the next refresh.
     if (result && result->ResetRow()) {
@@ -390,7 +394,16 @@
         written = true;
         // The box shows what is stored: a payment date kept, or today's.
         const SQLite::TablePtr stored = db->Query(FormatC("SELECT paid_date FROM expenses WHERE id=%d", id));
-        showPaid(row, paid, stored && stored->ResetRow() ? stored->Value(0) : QString());
+        if (stored && stored->ResetRow()) {
+            showPaid(row, paid, stored->Value(0));
+        } else if (paid) {
+            // Written, but not read back: a payment date on show was kept by the statement, so
+            // only the box changes. A cell without a date gets none that was not read.
+            grid()->GetCheckCell(row, ColPaid).SetCheck(true);
+        } else {
+            // Marking unpaid erases the date, which needs no reading back.
+            showPaid(row, false, QString());
+        }
     }
     grid()->viewport()->update();
     if (written)
